When a check in the chart plan tests fails, the output often does not say enough to find the cause. Some loops do not identify the failing case, some checks report only true against false, and one test throws an exception if the curve is missing. In the loss-level test, one failing case also hides the cases after it. Please make these failures explain themselves: which units, point or loss setting was involved, and what the plan held instead. Tests should also stop cleanly before indexing curve runs or result rows that are absent. No existing check may be weakened.

These tests compare a `ChartPlan` with expected figures, and the checks themselves are sound. The weakness is in what happens when one of them fails. Several checks sit in loops or test an optional, so the report gives a line number and "true" against "false", while the value that would explain the failure stays in memory. A few lines also index containers whose size nothing has established, so a regression there could end in an exception or undefined behaviour instead of a readable failure.

The logarithmic test shows this most clearly. It reaches its points through `plan.Curves.at(0).Segments.at(0)`. With no curve, or a curve without runs, `at` throws `std::out_of_range`, and the test ends on an exception that says nothing about the chart. With a curve wrongly split into two runs, `at(0)` quietly takes the first one. If that run had 40 points, the next check would compare 40 with `kChartCurvePoints`, which is 201, and the reader would have to guess that the rest of the curve sits in a second run.

The other curve tests do check that `Segments.size()` is 1, but that does not prove the run has points. In the cut-off test, a single empty run passes that check, the loop over its points does nothing, and `curve.Segments[0].back()` is then called on an empty vector. The precondition those lines really need is one run with at least one point in it.

I want that precondition written once, as a function returning `::testing::AssertionResult`, because that type carries both the verdict and its explanation. `FirstCurveIsOneRun` fails when there is no curve, when the number of runs is not 1, or when the only run is empty. An `ASSERT_TRUE` around it stops the test before anything is indexed. All three curve tests look at the first curve for this purpose, so an index parameter would only add generality that no check uses.

The explanation comes from a small `CurveText` function that gives the part number, the number of runs and, for each run, its point count and its first and last frequency. For a `ZK-100` curve split into runs of 40 and 160 points, the message names two runs and shows where each begins and ends, so the gap is obvious. An empty run is reported as 0 points without touching `front` or `back`, since the helper must not fail on the very plan it describes. I build the text with `::testing::Message`, which the test framework already supplies, so no further include is needed.

The alternative is to append a message to each existing size check. That would repeat the description in every test and still leave the empty run unchecked unless each place gained another assertion. A fixture class would be heavier still, because these tests share no state. Two free functions next to `PlanFor` match how the file already builds its inputs.

Inside the loops, the message should carry what the expression does not print. In the cut-off test, `EXPECT_TRUE(std::isfinite(p.Value))` on an infinite value at 1012.5 MHz currently reports only that the expression is false. With the value and frequency streamed in, the same failure reads "inf dB/100 ft at 1012.5 MHz". The unit is right because that test queries in feet. The ratio check in the logarithmic test likewise gains the index and frequency of the point it has reached.

Some tests run the same checks under several settings. The test of the line's own band loops over feet and metres but does not say which pass it is in, so I add the same `SCOPED_TRACE` wording the mid-band test would use for its units. The loss-level test does have a trace, but it holds only the length and the unit. A case of 200 ft with a 3 dB maximum and another of 200 ft with the criterion off would both be labelled "200 ft". Adding the maximum loss separates them, and the case with length "0.0" then reads "0.0 ft, maximum loss 3 dB".

The loss-level loop also uses `ASSERT_EQ` on the two `has_value()` results, so the first mismatch ends the whole test and the later cases never run. I turn it into `EXPECT_EQ` followed by `continue` whenever either optional is empty. The check is as strict as before, because an `EXPECT` failure still fails the test, and testing both optionals is necessary because the following lines dereference both. The result of the longest-run calculation gets the same treatment, with the attenuation in its message.

In the mid-band test, `table.Rows[i]` is read for every line on the strength of the filling having returned no error. I would rather assert first that there are at least as many rows as lines. I use `ASSERT_GE` because it states exactly what the indexing needs, without claiming more about the table. The check on the mark itself gets the curve's description, so a missing mark can be read against the curve it belongs to.

The remaining weak spots are the checks that something is absent. When `MidBand`, `ShadedBand` or `MaxLossLevel` is unexpectedly set, the useful fact is its value. Dereferencing `MidBand` in the streamed message is safe, because the framework evaluates that part only when `EXPECT_FALSE` has failed, which means the optional holds a point. For the band and the level, `::testing::PrintToString` already formats a pair and a number inside an optional.

Nothing here depends on new behaviour of the chart code, so the tests should pass as they do today. The one condition not asserted before is that the single run and the rows are really there, and the later lines already rely on both. Expected figures and tolerances stay as they are. What remains worth checking by hand is the wording itself, by temporarily changing an expected value and reading the message that comes out.

@@ -38,6 +38,30 @@
     ApplyRowBasis(request, basis);
     request.Spacing = spacing;
     return PlanChart(request);
+}
+
+// A curve in words for the message of a failed check: its part number and,
+// run by run, how many points it has and the frequencies they span.
+std::string CurveText(const ChartCurve& curve)
+{
+    ::testing::Message text;
+    text << curve.PartNumber << " in " << curve.Segments.size() << " run(s)";
+    for (const std::vector<ChartPoint>& run : curve.Segments) {
+        text << "; " << run.size() << " point(s)";
+        if (!run.empty()) text << " from " << run.front().Frequency << " to " << run.back().Frequency << " MHz";
+    }
+    return text.GetString();
+}
+
+// Whether the plan's first curve is a single run with points in it, which a
+// check may then index; otherwise the message says what the plan has instead.
+::testing::AssertionResult FirstCurveIsOneRun(const ChartPlan& plan)
+{
+    if (plan.Curves.empty()) return ::testing::AssertionFailure() << "the plan has no curve";
+    const ChartCurve& curve = plan.Curves[0];
+    if (curve.Segments.size() != 1 || curve.Segments[0].empty())
+        return ::testing::AssertionFailure() << "the plan's first curve is " << CurveText(curve);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChartPlan, MidBandMarkIsTheResultsMidBandCell)
@@ -54,10 +78,11 @@
         ASSERT_EQ(FillInteractiveRows(table, lines, inputs), std::nullopt);
         const ChartPlan plan = PlanFor({&coax, &waveguide, &braided}, InteractiveRowBasis(inputs, std::nullopt));
         ASSERT_EQ(plan.Curves.size(), 3u);
+        ASSERT_GE(table.Rows.size(), lines.size()) << "the filling left lines without a row";
         EXPECT_EQ(plan.ValueTitle, feet ? "Attenuation (dB/100 ft)" : "Attenuation (dB/100m)");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]->PartNumber);
-            ASSERT_TRUE(plan.Curves[i].MidBand);
+            ASSERT_TRUE(plan.Curves[i].MidBand) << "no mark on " << CurveText(plan.Curves[i]);
             EXPECT_EQ(plan.Curves[i].PartNumber, lines[i]->PartNumber);
             EXPECT_EQ(FormatGeneral(plan.Curves[i].MidBand->Frequency), table.Rows[i][3]);  // column 4
             // Column 5 in dB/100 ft, column 6 in dB/100 m.
@@ -70,10 +95,11 @@
 {
     const TTransmissionLine coax = Coax(800, 1000);
     for (const bool feet : {true, false}) {
+        SCOPED_TRACE(feet ? "feet" : "metres");
         const InteractiveFillInputs inputs = Query("824", "894", feet);
         const ChartPlan plan = PlanFor({&coax}, InteractiveRowBasis(inputs, std::nullopt));
         ASSERT_EQ(plan.Curves.size(), 1u);
-        ASSERT_EQ(plan.Curves[0].Segments.size(), 1u);
+        ASSERT_TRUE(FirstCurveIsOneRun(plan));
         const std::vector<ChartPoint>& points = plan.Curves[0].Segments[0];
         ASSERT_EQ(points.size(), static_cast<std::size_t>(kChartCurvePoints));
         EXPECT_EQ(points.front().Frequency, 800);
@@ -104,12 +130,12 @@
         const ChartPlan plan = PlanFor({&waveguide, &below}, basis, spacing);
         ASSERT_EQ(plan.Curves.size(), 2u);
         const ChartCurve& curve = plan.Curves[0];
-        ASSERT_EQ(curve.Segments.size(), 1u);
+        ASSERT_TRUE(FirstCurveIsOneRun(plan));
         std::size_t drawn = 0;
         for (const ChartPoint& p : curve.Segments[0]) {
-            EXPECT_GT(p.Frequency, 1000);
-            EXPECT_TRUE(std::isfinite(p.Value));
-            EXPECT_GT(p.Value, 0);
+            EXPECT_GT(p.Frequency, 1000) << "at point " << drawn << " of the run";
+            EXPECT_TRUE(std::isfinite(p.Value)) << p.Value << " dB/100 ft at " << p.Frequency << " MHz";
+            EXPECT_GT(p.Value, 0) << "at " << p.Frequency << " MHz";
             ++drawn;
         }
         // Linear: points 0..40 of 201 lie at 500..1000 MHz (steps of 12.5), the last exactly on A.
@@ -119,8 +145,10 @@
         EXPECT_EQ(curve.Segments[0].back().Frequency, 3000);
         // A band wholly below cut-off draws nothing, but keeps its place (and legend).
         EXPECT_EQ(plan.Curves[1].PartNumber, "ZW-20");
-        EXPECT_TRUE(plan.Curves[1].Segments.empty());
-        EXPECT_FALSE(plan.Curves[1].MidBand);  // 2000 MHz is its cut-off
+        EXPECT_TRUE(plan.Curves[1].Segments.empty()) << "drawn: " << CurveText(plan.Curves[1]);
+        EXPECT_FALSE(plan.Curves[1].MidBand)  // 2000 MHz is its cut-off
+            << "marked with " << plan.Curves[1].MidBand->Value << " dB/100 ft at "
+            << plan.Curves[1].MidBand->Frequency << " MHz";
     }
 }
 
@@ -129,10 +157,14 @@
     const TTransmissionLine coax = Coax(10, 1000);
     const ChartPlan plan =
         PlanFor({&coax}, InteractiveRowBasis(Query("100", "200", true), std::nullopt), FrequencySpacing::Logarithmic);
-    const std::vector<ChartPoint>& points = plan.Curves.at(0).Segments.at(0);
+    ASSERT_TRUE(FirstCurveIsOneRun(plan));
+    const std::vector<ChartPoint>& points = plan.Curves[0].Segments[0];
     ASSERT_EQ(points.size(), static_cast<std::size_t>(kChartCurvePoints));
     const double ratio = std::pow(100.0, 1.0 / (kChartCurvePoints - 1));
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(points[i].Frequency / points[i - 1].Frequency, ratio, 1e-9);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Frequency / points[i - 1].Frequency, ratio, 1e-9)
+            << "on the step up to point " << i << ", " << points[i].Frequency << " MHz";
+    }
     EXPECT_NEAR(points[100].Frequency, 100, 1e-9);  // the geometric middle of 10 and 1000
     EXPECT_EQ(plan.Spacing, FrequencySpacing::Logarithmic);
 }
@@ -155,12 +187,14 @@
         {"0.0", true, 3.0L, std::nullopt},          // no length, no level
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.length) + (c.feet ? " ft" : " m"));
+        SCOPED_TRACE(std::string(c.length) + (c.feet ? " ft" : " m") + ", maximum loss " +
+                     (c.maxLoss ? FormatGeneral(*c.maxLoss) + " dB" : "off"));
         const RowBasis basis = InteractiveRowBasis(Query("900", "1100", c.feet, c.length), c.maxLoss);
         const TTransmissionLine coax = Coax(800, 1200);
         const ChartPlan plan = PlanFor({&coax}, basis);
-        ASSERT_EQ(plan.MaxLossLevel.has_value(), c.level.has_value());
-        if (!c.level) continue;
+        EXPECT_EQ(plan.MaxLossLevel.has_value(), c.level.has_value())
+            << "the plan's level: " << ::testing::PrintToString(plan.MaxLossLevel);
+        if (!plan.MaxLossLevel || !c.level) continue;  // the other cases still have their say
         EXPECT_DOUBLE_EQ(*plan.MaxLossLevel, *c.level);
         EXPECT_GE(plan.YMax, *plan.MaxLossLevel);
 
@@ -168,7 +202,8 @@
         const double per100ft = c.feet ? *c.level : *c.level / static_cast<double>(FeetPerMetre);
         const TTransmissionLine atLevel = TestLine("ZK-LVL", "FOAM", 0, per100ft / 1000, 800, 1200);
         const auto longest = LongestRunWithin(atLevel, c.feet ? "Feet" : "Meters", *c.maxLoss, 900, 1100);
-        ASSERT_TRUE(longest);
+        EXPECT_TRUE(longest) << "no longest run for a line of " << per100ft << " dB/100 ft";
+        if (!longest) continue;
         EXPECT_NEAR(static_cast<double>(longest->Length), std::stod(c.length), 1e-9);
     }
 }
@@ -184,9 +219,9 @@
     ASSERT_EQ(plan.Curves.size(), static_cast<std::size_t>(kMaxChartLines));
     for (int i = 0; i < kMaxChartLines; ++i) EXPECT_EQ(plan.Curves[static_cast<std::size_t>(i)].PartNumber, lines[static_cast<std::size_t>(i)].PartNumber);
     // No basis: no mark, no band, no level, and dB/100 ft.
-    EXPECT_FALSE(plan.Curves[0].MidBand);
-    EXPECT_FALSE(plan.ShadedBand);
-    EXPECT_FALSE(plan.MaxLossLevel);
+    EXPECT_FALSE(plan.Curves[0].MidBand) << "marked at " << plan.Curves[0].MidBand->Frequency << " MHz";
+    EXPECT_FALSE(plan.ShadedBand) << "shaded: " << ::testing::PrintToString(plan.ShadedBand);
+    EXPECT_FALSE(plan.MaxLossLevel) << "level: " << ::testing::PrintToString(plan.MaxLossLevel);
     EXPECT_EQ(plan.ValueTitle, "Attenuation (dB/100 ft)");
 }
 
